The asset benchmarks report one "answered" figure, so the output does not show which matching step did the work. A request meant to measure the file-name fallback could be answered by a regular-expression rule, and the result would look the same. The by-step benchmark also prints its groups as bare numbers, so readers must go to the source to learn what group 3 is. For every benchmark, please report the share of its requests that each matching step answers, and show a readable group name in the by-step results. Benchmark names, arguments, the "answered" counter and the timed work should stay as they are.

runMix walks a mix of requests, calls explainAssetMatch for one request per iteration, and adds to answered when match.entry is not null. After the loop it publishes one counter, answered divided by the iteration count. AssetMatch also carries a step field, which says whether an exact rule, a regular-expression rule, the version-query fallback or the file-name fallback found the file. The loop never looks at that field, so the most useful fact about a timing is lost.

The loss matters most in BM_DefaultPackByStep, whose purpose is to show where the time goes. Its groups are index ranges into the default mix, and only a comment says what each range stands for. Group 3 is the range from 14 to 15, so it holds a single request, intended for the file-name fallback. If a broader regular-expression rule in the default pack picks up that request, answered is still 1, and the timing is read as the cost of the wrong step. The mix lives in a shared header and the rules live in the pack, so either can change without anyone touching these ranges.

I want the output itself to say which step answered. For each of the four answering steps I publish a counter named by assetMatchStepName: "exact", "regex", "version-query" and "file-name". For group 3, a file-name answer gives file-name=1 and zeros for the other three, while a regular-expression answer gives regex=1 and zeros elsewhere. Under the present code both cases show only answered=1.

The obvious place to count is inside the timed loop, next to answered. I prefer not to do that, because an additional increment per iteration changes what is measured, and the fastest requests would feel it most. Instead, reportSteps goes through the mix once after the loop has finished, when the benchmark library has already stopped the timer. It uses the same pack, kind and scan as the loop, so the shares describe the same decisions. The cost is one additional untimed pass over the mix for each call of the benchmark function, which is small because the mixes are short.

Counting this way gives the new counters a slightly different base from answered, and the header comment has to say so. answered is a fraction of iterations, which need not be a multiple of the mix size. Take the default mix of 24 requests and 100 iterations: the first four requests run five times and the others four times. If the five exact requests are all answered by exact rules, they make up 24 of the 100 iterations, but their share of the mix is 5/24, about 0.208. The share of the mix is the better figure here, since it does not move with the iteration count. The four shares can therefore add up to a value a little different from answered.

All four counters are written even when they are zero. The library's CSV reporter fixes its columns from the first benchmark's results and exits when a later one brings a counter name it does not know. Writing only the steps that occur would therefore break CSV output as soon as a group used a step that the first benchmark had not. Unanswered requests get no counter of their own, because they are whatever remains after the four shares.

For the group names, I turn the pairs into a small MixGroup struct with a name beside first and last, and pass the name to state.SetLabel. The ranges keep their values and order, so group:3 still selects the same request, and the registered benchmark names do not change. That matters to anyone comparing saved results or using a filter on names. I considered failing a run when a group's step differs from its name, but three of the groups describe misses, the portal's own files and foreign hosts rather than steps. Whether the pack answers every other request at the intended step also still has to be checked, so reporting is the safer choice.

There is no unit test to extend here. A useful check is to run the by-step benchmark with both scans and confirm that the step shares agree between them, since the two scans are meant to give the same answer. Running the whole binary with CSV output would confirm that every benchmark carries the same set of counters.

@@ -1,6 +1,9 @@
 // matchAsset per request: the default pack over a realistic request mix, and packs of
 // 10, 100 and 1,000 regular-expression rules, each walked with the prefilter and with the
 // plain in-order scan. One benchmark iteration is one request, so Time is ns per request.
+// Counters: "answered" is the fraction of iterations answered from the pack; "exact", "regex",
+// "version-query" and "file-name" are the fractions of the mix's requests each step answers.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +24,26 @@
     return state.range(argument) == 0 ? RegexRuleScan::prefiltered : RegexRuleScan::inOrder;
 }
 
+// The steps that can answer a request. Every benchmark reports all of them, zero or not: the
+// CSV reporter exits on a counter name that the first benchmark did not have.
+constexpr AssetMatchStep kAnsweringSteps[] = {AssetMatchStep::exact, AssetMatchStep::regex,
+                                              AssetMatchStep::versionQuery, AssetMatchStep::fileName};
+
+// Matches each request of the mix once more, outside the timed loop, and reports the share
+// that each step answers.
+void reportSteps(benchmark::State& state, const AssetPack& pack, const std::vector<bench::MixRequest>& mix,
+                 RegexRuleScan scan) {
+    std::vector<AssetMatchStep> steps;
+    for (const bench::MixRequest& request : mix) {
+        steps.push_back(explainAssetMatch(pack, request.url, "GET", request.kind, scan).step);
+    }
+    for (const AssetMatchStep step : kAnsweringSteps) {
+        const auto count = std::count(steps.begin(), steps.end(), step);
+        state.counters[std::string(assetMatchStepName(step))] =
+            benchmark::Counter(static_cast<double>(count) / static_cast<double>(steps.size()));
+    }
+}
+
 void runMix(benchmark::State& state, const AssetPack& pack, const std::vector<bench::MixRequest>& mix,
             RegexRuleScan scan) {
     std::size_t next = 0;
@@ -33,6 +56,7 @@
         benchmark::DoNotOptimize(match);
     }
     state.counters["answered"] = benchmark::Counter(static_cast<double>(answered) / static_cast<double>(state.iterations()));
+    reportSteps(state, pack, mix, scan);
 }
 
 // Args: scan (0 prefiltered, 1 in order).
@@ -42,15 +66,26 @@
 }
 BENCHMARK(BM_DefaultPackMix)->ArgName("inOrder")->Arg(0)->Arg(1);
 
+// Requests [first, last) of the default mix, and the name their results are labelled with.
+struct MixGroup {
+    const char* name;
+    std::size_t first;
+    std::size_t last;
+};
+
+constexpr MixGroup kMixGroups[] = {
+    {"exact", 0, 5},      {"regex", 5, 12},   {"version-query", 12, 14}, {"file-name", 14, 15},
+    {"cdn-miss", 15, 19}, {"portal", 19, 22}, {"foreign", 22, 24},
+};
+
 // One kind of request from the default mix at a time, to see where the time goes.
+// Args: index into kMixGroups, scan.
 void BM_DefaultPackByStep(benchmark::State& state) {
     static const auto mix = bench::defaultPackMix();
-    // Index ranges of the mix: exact, regex, version-query, file-name, CDN misses, portal, foreign.
-    static const std::pair<std::size_t, std::size_t> kGroups[] = {{0, 5}, {5, 12}, {12, 14}, {14, 15},
-                                                                  {15, 19}, {19, 22}, {22, 24}};
-    const auto [first, last] = kGroups[state.range(0)];
-    const std::vector<bench::MixRequest> group(mix.begin() + first, mix.begin() + last);
-    runMix(state, bench::defaultRulesPack(), group, scanOf(state, 1));
+    const MixGroup& group = kMixGroups[state.range(0)];
+    const std::vector<bench::MixRequest> requests(mix.begin() + group.first, mix.begin() + group.last);
+    runMix(state, bench::defaultRulesPack(), requests, scanOf(state, 1));
+    state.SetLabel(group.name);
 }
 BENCHMARK(BM_DefaultPackByStep)
     ->ArgNames({"group", "inOrder"})
